A message too tall for the monitor is cut short in the program's box: the lines that do not fit are dropped and the last one kept ends in "…". What goes missing is the end of the text, which in a failure message is usually the cause, and there is no way to read it.

The whole message should be readable in the box with the mouse wheel, the mouse or the keyboard. "Aceptar" should stay in sight and answer Enter as now, and the box should keep within its present size limits. Messages that fit should look as they do today.

The box wraps its text, counts how many lines the monitor has room for, and keeps that many. When there are more, `lineas.resize(caben)` discards the rest and "…" is appended to the last line kept. The comment there says that the text keeps its start and says that it goes on, but the box offers nothing to reach the rest. The discarded strings no longer exist by the time the window is built.

This matters most for failures. Several callers of `mostrarFallo` build sentences that name a file or folder first and give the error after it, so the cause sits towards the end, where the cut falls. A very long path wraps into many lines and can probably push the cause out of the box by itself, and the lower the monitor and the larger the factor, the sooner that happens.

Take factor 1, a monitor area 768 pixels high and a line height of 17 pixels, which is plausible for this font. `altoMaximo` is 768 - 60 - 28 - 34 = 646, so `caben` is 38. A message of 45 short lines shows 38 today, the last of them with "…" stuck to it, and the other 7 are lost. With the new code all 45 lines are kept, 38 show at once, and the bar runs from position 0 to position 7, where the last line is the bottom one.

I considered widening the box before cutting, but that only moves the limit and undoes the readable width that `ANCHO_TEXTO_MAXIMO` stands for. Shrinking the font has the same flaw and reads worse. Eliding the middle instead of the end would save the cause in the path case, but it would still hide text and would guess at what matters. Scrolling is the one option that loses nothing.

FLTK has widgets that scroll text by themselves, such as `Fl_Text_Display` or a multiline output. I prefer to keep `Texto`, because the wrapping already exists here, including the cuts inside a long word and the measuring through `anchoDeTexto`. The text is also drawn raw, so "@" and "&" are not read as marks. A second text engine would wrap differently and make long messages look unlike short ones. `Texto` only needs to know which line it shows first, and an `Fl_Scrollbar` beside it can supply that number.

The bar needs room, and the width is already bounded so that the box fits a narrow monitor. Adding the bar outside the text would push the box past that bound. So when the first wrapping does not fit, `componer` wraps again with `anchoMaximo - c.huecoBarra`, and it also takes the bar's room off the minimum text width. At factor 1 that room is 8 + 16 = 24 pixels, so a text wrapped at 440 is wrapped again at 416. Text, gap and bar together are still bounded by 440.

Wrapping again at a smaller width cannot sensibly produce fewer lines, so a text that needed the bar at the first width still needs it at the second. I still compute `visibles` as the smaller of `caben` and the number of lines, which keeps the height correct in any case. The decision about the bar rests on the first wrapping only, so the two widths cannot make it flip back and forth.

This layout now has two passes and several results that belong together: the lines, how many show, the width, the height and the room for the bar. Left inline in `mostrarCaja`, they would bury the construction of the window. I gather them in a small `Composicion` that `componer` returns, and the window code then only places things. The limits on width and height are computed by the same expressions as now.

`Texto::draw` needs two changes. It must start at `primera` and stop after the lines its height holds, which is `h() / alto`; that is exact because the height is set as a whole number of line heights in the same font. It must also erase first. Today it paints glyphs straight onto the window, which is fine for a text that never changes, but a scrolled text would be drawn over the lines it showed before. Filling the widget with `window()->color()` puts back the background that is already there, so a message that fits should look the same.

For input I lean on what `Fl_Scrollbar` already does. FLTK 1.3 offers a wheel event to the children of the modal window, the ones away from the pointer included, so the wheel should work over the text and not just over the bar. The bar's default line step is 16, meant for pixels, and here one unit is one line. It therefore needs `linesize(1)`, or a single arrow press would jump 16 lines.

The keyboard needs more care. `aceptar` holds the focus, and the arrow keys in an FLTK group normally move the focus between children. If the bar could take it, the first Up would only move the focus and scroll nothing. With `clear_visible_focus()` the bar refuses it, the key is left unused by the navigation, and FLTK then offers it as a shortcut, which the scrollbar accepts for the arrows, Page Up, Page Down, Home and End. Enter keeps working because an `Fl_Return_Button` takes it as a shortcut, and the box's callback for Escape and the close box is not touched.

A message that fits takes the other path: `huecoBarra` stays 0, no bar is made, and every measure comes out as before. A two-line message with short lines at factor 1 and the same line height of 17 gets a box 200 + 40 = 240 pixels wide and 20 + 34 + 20 + 28 + 20 = 122 high, both before and after. On an absurdly low area `caben` is still at least 1, so one line shows and the rest can be scrolled through. The bar is then too short to be comfortable, but the wheel and the keys do not depend on its length.

On a dense screen the bar must grow with everything else, so its width and its gap go into `Medidas` and are multiplied by the factor like the margin and the button. I use a width of my own instead of FLTK's global scrollbar size, since other code may or may not have scaled that one already. At factor 2 the room is 48 pixels, in proportion to a text width of 880.

A test should pin down that a text of more lines than fit keeps its final line and can reach it with End, and that the box for it is no wider than the limit for a text without a bar. It should also check that one press of Down moves by one line, that Enter closes the box after scrolling, and that a short message gets no bar and keeps its size. The key routing depends on the toolkit, so it deserves a check on a real display as well as a reading of the code.

@@ -1,14 +1,16 @@
 // The program's message box over FLTK: the text wrapped to a readable width,
 // an "Aceptar" button, modal, belonging to the window whose event raised it
 // (the window manager keeps it above that window) and centred on that window,
-// and always wholly on the screen. FLTK's own fl_message does none of this:
-// it opens under the mouse pointer, over the board just played, and never
-// wraps, so a long path runs off the screen with the button. On a dense
-// screen the box, its font and its button are as many times larger as the
-// windows (escalaPantalla).
+// and always wholly on the screen: a text too long for it is scrolled, with a
+// bar, the wheel or the keyboard, and the button stays in sight. FLTK's own
+// fl_message does none of this: it opens under the mouse pointer, over the
+// board just played, and never wraps, so a long path runs off the screen with
+// the button. On a dense screen the box, its font, its bar and its button are
+// as many times larger as the windows (escalaPantalla).
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
@@ -34,15 +36,20 @@
 constexpr int TAMANO = TAMANO_LETRA;
 constexpr int ANCHO_TEXTO_MAXIMO = 440;
 constexpr int ANCHO_TEXTO_MINIMO = 200;
+// The bar that scrolls a long text, and the gap between the two.
+constexpr int ANCHO_BARRA = 16;
+constexpr int SEPARACION_BARRA = 8;
 
 // The box's measures in screen pixels: the ones above times the factor.
 struct Medidas {
     int tamano, anchoTextoMaximo, anchoTextoMinimo, margen, anchoBoton, altoBoton;
+    int anchoBarra, separacionBarra;
     Medida marco;  // room kept on the screen for the window manager's frame
 
     explicit Medidas(int n)
         : tamano(TAMANO * n), anchoTextoMaximo(ANCHO_TEXTO_MAXIMO * n), anchoTextoMinimo(ANCHO_TEXTO_MINIMO * n),
           margen(MARGEN_CAJA * n), anchoBoton(ANCHO_BOTON_CAJA * n), altoBoton(ALTO_BOTON_CAJA * n),
+          anchoBarra(ANCHO_BARRA * n), separacionBarra(SEPARACION_BARRA * n),
           marco{MARCO_PREVISTO.ancho * n, MARCO_PREVISTO.alto * n}
     {
     }
@@ -99,7 +106,41 @@
     return lineas;
 }
 
-// The lines, drawn as they are: a label would read "@" and "&" as marks.
+// The text as the box shows it, its measures in screen pixels.
+struct Composicion {
+    std::vector<std::string> lineas;
+    int visibles = 0;  // how many of the lines show at once
+    int anchoTexto = 0;
+    int altoTexto = 0;   // that of the visible lines
+    int huecoBarra = 0;  // room for the bar beside the text; 0 when all the lines fit
+};
+
+// Wraps texto for a box that lies within area.
+Composicion componer(const std::string& texto, const Medidas& m, const Rectangulo& area)
+{
+    fl_font(FUENTE, m.tamano);
+    const int altoLinea = fl_height();
+    const int anchoMaximo =
+        std::max(m.anchoTextoMinimo, std::min(m.anchoTextoMaximo, area.ancho - 2 * m.margen - m.marco.ancho));
+    const int altoMaximo = area.alto - 3 * m.margen - m.altoBoton - m.marco.alto;
+    const int caben = std::max(1, altoMaximo / altoLinea);
+
+    Composicion c;
+    c.lineas = partirEnLineas(texto, anchoMaximo);
+    if (c.lineas.size() > static_cast<std::size_t>(caben)) {
+        // The bar takes its room from the text, so that the box still fits.
+        c.huecoBarra = m.separacionBarra + m.anchoBarra;
+        c.lineas = partirEnLineas(texto, anchoMaximo - c.huecoBarra);
+    }
+    c.visibles = std::min(caben, static_cast<int>(c.lineas.size()));
+    c.anchoTexto = m.anchoTextoMinimo - c.huecoBarra;
+    for (const std::string& l : c.lineas) c.anchoTexto = std::max(c.anchoTexto, anchoDe(l));
+    c.altoTexto = c.visibles * altoLinea;
+    return c;
+}
+
+// The lines, as many as its height holds from the first one shown, drawn as
+// they are: a label would read "@" and "&" as marks.
 class Texto : public Fl_Widget {
 public:
     Texto(int x, int y, int w, int h, std::vector<std::string> l, int t)
@@ -107,26 +148,57 @@
     {
     }
 
+    // Shows the lines from number n on, counted from 0.
+    void desplazarA(int n)
+    {
+        primera = static_cast<std::size_t>(std::max(0, n));
+        redraw();
+    }
+
     void draw() override
     {
+        // Once scrolled, it is drawn over the lines it showed before.
+        fl_rectf(x(), y(), w(), h(), window()->color());
         fl_font(FUENTE, tamano);
         fl_color(FL_FOREGROUND_COLOR);
         const int alto = fl_height();
-        for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::size_t fin = std::min(lineas.size(), primera + static_cast<std::size_t>(h() / alto));
+        int base = y() + alto - fl_descent();
+        for (std::size_t i = primera; i < fin; ++i, base += alto) {
             const std::string& l = lineas[i];
-            fl_draw(l.c_str(), static_cast<int>(l.size()), x(), y() + static_cast<int>(i) * alto + alto - fl_descent());
+            fl_draw(l.c_str(), static_cast<int>(l.size()), x(), base);
         }
     }
 
 private:
     std::vector<std::string> lineas;
     int tamano;
+    std::size_t primera = 0;  // the first line shown
 };
 
 void cerrarCaja(Fl_Widget* w, void*)
 {
     Fl_Window* caja = w->as_window() ? w->as_window() : w->window();
     caja->hide();
+}
+
+void moverTexto(Fl_Widget* barra, void* texto)
+{
+    static_cast<Texto*>(texto)->desplazarA(static_cast<Fl_Scrollbar*>(barra)->value());
+}
+
+// Puts at the right of texto the bar that scrolls it line by line: visibles
+// of its total lines show at once.
+void ponerBarra(Texto& texto, const Medidas& m, int visibles, int total)
+{
+    Fl_Scrollbar* barra =
+        new Fl_Scrollbar(texto.x() + texto.w() + m.separacionBarra, texto.y(), m.anchoBarra, texto.h());
+    barra->value(0, visibles, 0, total);
+    barra->linesize(1);
+    // The button keeps the keyboard; the keys it does not use (arrows, Page Up,
+    // Page Down, Home, End) reach the bar as shortcuts.
+    barra->clear_visible_focus();
+    barra->callback(moverTexto, &texto);
 }
 
 // The box itself, whether a close waits or not.
@@ -138,29 +210,17 @@
     // Sized for the monitor it shows on, its owner's.
     const Rectangulo area = areaDelMonitorDe(dueno, escala);
 
-    fl_font(FUENTE, m.tamano);
-    const int anchoMaximo =
-        std::max(m.anchoTextoMinimo, std::min(m.anchoTextoMaximo, area.ancho - 2 * m.margen - m.marco.ancho));
-    std::vector<std::string> lineas = partirEnLineas(texto, anchoMaximo);
-    const int altoLinea = fl_height();
-    // A text longer than the screen keeps its start and says that it goes on.
-    const int altoMaximo = area.alto - 3 * m.margen - m.altoBoton - m.marco.alto;
-    const std::size_t caben = static_cast<std::size_t>(std::max(1, altoMaximo / altoLinea));
-    if (lineas.size() > caben) {
-        lineas.resize(caben);
-        lineas.back() += "…";
-    }
-    int anchoTexto = m.anchoTextoMinimo;
-    for (const std::string& l : lineas) anchoTexto = std::max(anchoTexto, anchoDe(l));
-    const int altoTexto = static_cast<int>(lineas.size()) * altoLinea;
-
-    const int ancho = anchoTexto + 2 * m.margen;
-    const int alto = m.margen + altoTexto + m.margen + m.altoBoton + m.margen;
+    Composicion c = componer(texto, m, area);
+    const int total = static_cast<int>(c.lineas.size());
+
+    const int ancho = c.anchoTexto + c.huecoBarra + 2 * m.margen;
+    const int alto = m.margen + c.altoTexto + m.margen + m.altoBoton + m.margen;
     Fl_Group* actual = Fl_Group::current();
     Fl_Group::current(nullptr);
     Fl_Window caja(ancho, alto, Aplicacion::nombre().c_str());
     caja.xclass(Aplicacion::nombre().c_str());
-    new Texto(m.margen, m.margen, anchoTexto, altoTexto, std::move(lineas), m.tamano);
+    Texto* cuerpo = new Texto(m.margen, m.margen, c.anchoTexto, c.altoTexto, std::move(c.lineas), m.tamano);
+    if (c.huecoBarra > 0) ponerBarra(*cuerpo, m, c.visibles, total);
     Fl_Return_Button* aceptar = new Fl_Return_Button(ancho - m.margen - m.anchoBoton, alto - m.margen - m.altoBoton,
                                                      m.anchoBoton, m.altoBoton, TEXTO_ACEPTAR);
     aceptar->labelsize(m.tamano);
